The tests for reading saved IC states check little of what the summary reports. Integer and float registers, the changed-pin mask, the stack size and the memory reference could be wrong without a failure, and a finished pass has no summary check. A backtrace cut short by its capacity is checked by its length, not its entries. Please cover the summary's fields after every step of a pass and at its end, the entries of a cut backtrace, and copied states read at unaligned addresses after the kernel has moved on. Debugging views depend on these readers.

I start from what the readers promise. tv_ic_state_info fills a tv_ic_summary from a caller-owned buffer, and tv_ic_backtrace walks the call chain held in the same buffer. The buffer layout is public through the TV_IC_* offsets, so a test can read the same words independently and compare them with the summary. The Word helper already does such a read with memcpy.

The present checks are thin at two points. In HaltedAndUnsteppedStates, tv_ic_state_info is called for a state that was never stepped and must return 1, but after model.Pass(pins) the test asks just for the backtrace. Whether the summary of a finished pass is right, or says that the pass is finished, is left open there.

The second point is the capacity check at the end of the call-chain test. It asks for one entry, expects the result 1 and then expects frames.size() to be 1. The contents of that entry are not compared with anything. A reader that reported a count of 1 and left the entry zeroed would satisfy those lines, because the Backtrace helper fills the vector with empty tv_ic_frame values beforehand.

For the summary I want one helper that compares all its fields with the buffer, instead of a few expectations repeated in several tests. ExpectSummaryOf calls the reader itself and compares the result word by word. The pin_block field is the exception: its source is the program, so the helper takes the expected value from kernel->program. The memory size comes from the kernel in the same way.

Float registers need care. Comparing s.f[k] as a float fails for a NaN even when the reader copied it perfectly, and it treats 0 and -0 as equal. The helper therefore copies the bits into a std::uint32_t and compares those. The integer registers are signed in the summary, so they are cast to unsigned before they are compared with the word.

The memory field is a pointer to bytes. Passing it to EXPECT_EQ would compare the addresses correctly, but on a failure googletest may print an unsigned char pointer as text and run through memory that is not a string. I use EXPECT_TRUE with an explicit comparison, which gives a plainer message but stays safe.

The helper proves that the summary agrees with the buffer, but not that the buffer describes the right step. A test over a whole pass adds that. It starts with the program's master_entry as the expected instruction. After each step, last_instruction must equal the expected value, and the pc just reported becomes the expectation for the next step. An off-by-one in either field then shows at the step where it occurs.

The same test compares changed_pins with the mask that Step hands back and collects the masks that are not 0. The model writes pin 1 in master and then pin 2 in helper, so the list must be 1u << 1 followed by 1u << 2, which are the values 2 and 4. A reader that returned 0 for changed_pins would already fail at the first of those two steps. The loop stops when the summary reports halted, and its bound of 1000 equals the default limit of IcModel::Pass.

Next come buffers other than the model's own. The interface says that a state buffer need not be aligned and that one kernel can step several models, one per buffer. Both statements mean that a reader must answer from the bytes it is given, whatever the kernel did last. As it stands, the Backtrace helper takes an IcModel and passes model.state_ptr(), so it cannot be pointed at a copy.

I split that helper into an overload that takes the kernel, the state pointer and the size, and a short one that forwards the model's own buffer. The calls that pass a model keep their form and their default capacity of 8. The alternative is to swap copies into model.state(), but that always reads from the start of the vector's storage, which in practice is aligned, so it would miss the unaligned case.

The copy test stops two calls deep, saves the bytes and the three expected frames, and then lets the model finish its pass. The saved bytes are placed 0, 1, 2 and 3 bytes into a larger vector. With shift 1, for example, the memory image begins at byte 209 of that vector, since TV_IC_MEMORY is 208, and the summary's pointer must be exactly that address. A reader that used the kernel's registers instead of the buffer would report the finished pass and fail at each shift. The test also compares the bytes before and after, because reading must not alter a state.

For the cut backtrace, take the chain of three entries and a capacity of 2. The present lines do not try that value; they try 1 and look at the size. Under the new lines, both 1 and 2 must return 1, list exactly that many entries, and agree with the full list in instruction, fp and sp. I keep the full list in frames and read the short ones into a separate vector, so that the reference is not overwritten. ExpectLeadingFrames does this comparison, and the copy test uses it as well after it has checked for equal sizes.

I leave out a capacity that exactly equals the chain length. The interface says that success means reaching the outermost frame and failure means running out of capacity, so 3 should probably succeed for three frames. That reading still has to be checked against the walk itself, and I do not want a test that rests on my guess. I also do not run the summary comparison on damaged buffers, because how far that reader inspects a bad pc is not stated either.

What else has to change is small. The copy test uses std::copy, so the file includes <algorithm>. The finished-pass test gains the field comparison and the expectation that halted is 1, which the buffer layout defines as the value after the step that ends the master. The length check for capacity 1 survives inside the loop with the same strictness, and the engine itself is untouched, so all of this should pass against the readers as they are documented.

@@ -1,5 +1,6 @@
 // Reading saved IC states: the summary, the backtrace of the call chain, and
 // buffers that were damaged between calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
 
 void PutWord(std::vector<std::uint8_t>& buffer, std::uint32_t offset, std::uint32_t value) {
   std::memcpy(buffer.data() + offset, &value, 4);
+}
+
+// Reads the summary of the state that starts `shift` bytes into the buffer and checks every field
+// against the buffer's own words. The pin block alone comes from the program.
+void ExpectSummaryOf(const tv_instance* kernel, const std::vector<std::uint8_t>& buffer, std::uint32_t shift = 0) {
+  const std::uint64_t size = tv_ic_state_size(kernel);
+  tv_ic_summary s;
+  ASSERT_EQ(tv_ic_state_info(kernel, reinterpret_cast<const tv_ic_state*>(buffer.data() + shift), size, &s), 0);
+  EXPECT_EQ(s.last_instruction, Word(buffer, shift + TV_IC_LAST));
+  EXPECT_EQ(s.pc, Word(buffer, shift + TV_IC_CTX_PC));
+  EXPECT_EQ(s.sp, Word(buffer, shift + TV_IC_CTX_SP));
+  EXPECT_EQ(s.fp, Word(buffer, shift + TV_IC_CTX_FP));
+  EXPECT_EQ(s.stack_base, Word(buffer, shift + TV_IC_CTX_STACK_BASE));
+  EXPECT_EQ(s.stack_size, Word(buffer, shift + TV_IC_CTX_STACK_SIZE));
+  EXPECT_EQ(s.pin_block, kernel->program->pin_block);
+  EXPECT_EQ(s.changed_pins, Word(buffer, shift + TV_IC_CHANGED));
+  EXPECT_EQ(s.halted, Word(buffer, shift + TV_IC_HALTED));
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(static_cast<std::uint32_t>(s.i[k]), Word(buffer, shift + TV_IC_CTX_I + 4 * k)) << k;
+    // Compares bits, because a register may hold a NaN, which equals nothing.
+    std::uint32_t bits;
+    std::memcpy(&bits, &s.f[k], 4);
+    EXPECT_EQ(bits, Word(buffer, shift + TV_IC_CTX_F + 4 * k)) << k;
+  }
+  // Not EXPECT_EQ, which would print the bytes as text on a failure.
+  EXPECT_TRUE(s.memory == buffer.data() + shift + TV_IC_MEMORY);
+  EXPECT_EQ(s.memory_size, kernel->memory_size);
+}
+
+// Checks that the listed entries are the first ones of the full list.
+void ExpectLeadingFrames(const Frames& listed, const Frames& full) {
+  ASSERT_LE(listed.size(), full.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].instruction, full[k].instruction) << k;
+    EXPECT_EQ(listed[k].fp, full[k].fp) << k;
+    EXPECT_EQ(listed[k].sp, full[k].sp) << k;
+  }
 }
 
 // Steps until the next instruction has the opcode (skipping `skip` of them);
@@ -68,13 +106,18 @@
 
 // Returns the reader's result and trims frames to the count it reported. That happens on failure
 // too, so tests can see how many entries were listed before the walk stopped.
-int Backtrace(IcModel& model, Frames* frames, std::int32_t capacity = 8) {
+int Backtrace(const tv_instance* kernel, const tv_ic_state* state, std::uint64_t size, Frames* frames,
+              std::int32_t capacity = 8) {
   frames->assign(static_cast<std::size_t>(capacity), tv_ic_frame{});
   std::int32_t count = -1;
-  const int result = tv_ic_backtrace(model.kernel(), model.state_ptr(), model.state().size(), frames->data(),
-                                     capacity, &count);
+  const int result = tv_ic_backtrace(kernel, state, size, frames->data(), capacity, &count);
   frames->resize(static_cast<std::size_t>(count));
   return result;
+}
+
+// The same for the model's own buffer.
+int Backtrace(IcModel& model, Frames* frames, std::int32_t capacity = 8) {
+  return Backtrace(model.kernel(), model.state_ptr(), model.state().size(), frames, capacity);
 }
 
 // The nested model on three pins, and its pins, all 0 at first.
@@ -129,9 +172,14 @@
   }
   EXPECT_EQ(frames[2].fp, s.stack_base);
 
-  // Too little room: the entries that fit, and a failure.
-  ASSERT_EQ(Backtrace(model, &frames, 1), 1);
-  EXPECT_EQ(frames.size(), 1u);
+  // Too little room: the entries that fit, the same as in the full list, and a failure.
+  for (std::int32_t capacity = 1; capacity < 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Frames cut;
+    ASSERT_EQ(Backtrace(model, &cut, capacity), 1);
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(capacity));
+    ExpectLeadingFrames(cut, frames);
+  }
 }
 
 // The walk reads the stack registers from the state handed in, which may be
@@ -157,10 +205,63 @@
   tv_ic_summary summary;
   EXPECT_EQ(tv_ic_state_info(model.kernel(), model.state_ptr(), model.state().size(), &summary), 1);
   ASSERT_GT(model.Pass(pins), 0);
+  // The summary answers for a finished pass too, and says that it is finished.
+  ExpectSummaryOf(model.kernel(), model.state());
+  EXPECT_EQ(model.Summary().halted, 1u);
   // A finished pass has no running routine: an empty list and success, unlike the failure for a
   // state that was not stepped.
   EXPECT_EQ(Backtrace(model, &frames), 0);
   EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(IcState, TheSummaryFollowsEveryStepOfAPass) {
+  // The first step runs the master entry; each later one runs the instruction that the summary
+  // before it named as the next.
+  std::uint32_t expected = model.program()->master_entry;
+  std::vector<std::uint32_t> written;  // the masks of the steps that wrote a pin
+  bool halted = false;
+  for (int step = 0; step < 1000 && !halted; ++step) {
+    SCOPED_TRACE(step);
+    std::uint32_t changed = 0;
+    ASSERT_EQ(model.Step(pins, &changed), 0) << model.Error();
+    ExpectSummaryOf(model.kernel(), model.state());
+    const tv_ic_summary s = model.Summary();
+    EXPECT_EQ(s.last_instruction, expected);
+    EXPECT_EQ(s.changed_pins, changed);
+    if (changed != 0) written.push_back(changed);
+    expected = s.pc;
+    halted = s.halted != 0;
+  }
+  ASSERT_TRUE(halted);
+  // The model's master writes pin 1 before it calls helper, which writes pin 2.
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{1u << 1, 1u << 2}));
+  EXPECT_EQ(pins, (Pins{0, 2, 1}));
+}
+
+// The readers answer from the bytes they are given: a copy reads the same at
+// any address, also after the kernel has finished the pass it was taken from.
+TEST_F(IcState, CopiesReadTheSameAtAnyAddressAfterTheKernelMovesOn) {
+  ASSERT_TRUE(StepThroughCall(model, pins, 0));
+  ASSERT_TRUE(StepThroughCall(model, pins, 0));
+  const std::vector<std::uint8_t> saved = model.state();
+  Frames expected;
+  ASSERT_EQ(Backtrace(model, &expected), 0);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_GT(model.Pass(pins), 0) << model.Error();
+  for (std::uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> shifted(saved.size() + shift, 0);
+    std::copy(saved.begin(), saved.end(), shifted.data() + shift);
+    const std::vector<std::uint8_t> before = shifted;
+    ExpectSummaryOf(model.kernel(), shifted, shift);
+    const auto* state = reinterpret_cast<const tv_ic_state*>(shifted.data() + shift);
+    Frames frames;
+    EXPECT_EQ(Backtrace(model.kernel(), state, saved.size(), &frames), 0);
+    EXPECT_EQ(frames.size(), expected.size());
+    ExpectLeadingFrames(frames, expected);
+    // Reading leaves the state as it was.
+    EXPECT_TRUE(shifted == before);
+  }
 }
 
 TEST_F(IcState, ReadersRefuseMissingArgumentsAndWrongSizes) {
